Display Arrange ignores screens and graph windows that are minimised. The arranged windows and the wave and cursor information get the document area's full height, so they can cover the title bars of the minimised ones, and the user then has to move windows aside to get a minimised screen back. After Display Arrange, the title bars of the minimised screens and graph windows should stand side by side along the bottom edge, left of the panel column, with the arranged windows ending above them. They stay minimised. With nothing minimised, the arrangement stays as it is today.

Display Arrange sorts the windows it handles by state. The `shownNormal` lambda collects the forms that are visible and in state `ctl::kVbNormal`, and it is applied once to the mode screens, giving `topRow`, and once to the graph windows, giving `graphRow`. The loop just before it turns maximised windows into normal ones, so they end up in those lists too. A minimised window is in neither list, and nothing later in the routine takes account of it.

That would do no harm if the room handed to the arrangement left space for minimised windows, but it does not. `roomHeight` is simply `main->mainForm().scaleHeight()`, the full height of the document area. `shell::arrangeScreens` receives that height, and the wave and cursor information is moved to `roomHeight - scale->height()` and `roomHeight - cursor->height()`, so it sits directly on the bottom edge. Qt probably puts the title bars of minimised children along that same edge, starting from the left, so the two compete for the same place.

The order of the windows makes it worse. `kept.restore` receives only the top row and the graph layer, and it stacks what it is given from back to front. A minimised window is not in that list, so the arranged windows are raised past it. Its title bar can then be hidden completely, although Display Arrange is meant to bring every open screen into view.

An example shows the effect. Take a document area 500 pixels high, which is 7500 twips, and an information panel 1500 twips high. Today the panel's top is 7500 - 1500 = 6000 and its bottom is at 7500. A minimised screen whose title bar is 30 pixels high and stands on the bottom edge covers 7050 to 7500, which is entirely inside the panel's vertical range. If the two overlap horizontally as well, the title bar is hidden.

I considered restoring the minimised windows and arranging them with the rest. That would be simple, but it overrides a choice the user made: someone who minimises the logging screen wants its space for something else. Just raising the title bars after the arrangement is not enough either, because they would then cover the lower edge of a graph window or of the information panels. The title bars need space of their own, so the arranged windows must get a smaller room.

My approach is therefore to lay out the title bars first and give the remaining height to everything else. `layMinimizedBars` places them from the left along the bottom edge and starts another row above when the next one would pass the room's width. It returns each window with its place and the total height of the strip. `roomHeight` becomes the area height minus that strip. Since the graph information and the `behind` test already work from `roomHeight`, they follow without any change of their own.

In the example, with two minimised windows whose title bars are 200 by 30 pixels, the places are (0, 470) and (200, 470). The strip is 30 pixels high, so `roomHeight` is 7050 twips, and the information panel goes to 5550 and ends at 7050, exactly where the title bars begin. With four such windows and a room 617 pixels wide, three fit in the first row. The fourth would reach 800 pixels, so it goes to (0, 440), the strip becomes 60 pixels and `roomHeight` 6600 twips.

The width has to be that of the room left of the panel column, not of the whole document area, because the panels of the column are kept in front and would cover a title bar that reached under them. `currentPanelColumnLeft` already gives that limit for the arranged windows, so I compute it once as `roomWidth` and use it both for the title bars and for the call to `arrangeScreens`. `arrangeScreens` works in twips, while a `QMdiSubWindow` is measured and moved in pixels, so the conversion by `kTwipsPerPixel` happens where the strip is computed.

I move the title bars through their `QMdiSubWindow` and not through `Form::move`, which also takes a width and a height. Only the position should change, and the window must stay minimised. Its restored place should not suffer, since the area itself probably repositions minimised children in the same way, but this is worth checking by restoring a window after an arrangement.

There are some edge cases. A title bar wider than the room still gets a place, because a new row is started only when `left` is above 0; it is then the only one in its row. In a very low area the top is limited to 0 and the remaining height cannot go below 0. The title bars could then overlap the arranged windows, so I also append the minimised windows at the end of the list given to `kept.restore`, which puts them in front of the windows arranged with them. This raises them without activating them.

With nothing minimised, the strip has no entries and height 0. `roomHeight` is then the area height as before, the list for `kept.restore` gains nothing, and every place comes out the same. The filter itself becomes a small function, `shownInState`, that takes the state as an argument, because the same selection is now needed for normal and for minimised windows. The routine is long enough already without a second lambda for that.

A test should minimise one mode screen while a graph window is shown, run `fnkArrangeDisplay` and check that the screen is still minimised, that its title bar lies inside the room left of the panels, and that the graph window and the information panels end at or above its top. A second case should minimise enough windows to fill more than one row and check that no two title bars overlap. A third should compare the places with nothing minimised against those of today, since that is what most users will see.

@@ -207,6 +207,53 @@
                        row.height() * kTwipsPerPixel});
     }
     return out;
+}
+
+// The forms of the list that are shown in that window state (ctl::WindowState).
+QList<ctl::Form*> shownInState(const QList<ctl::Form*>& forms, int state)
+{
+    QList<ctl::Form*> out;
+    for (ctl::Form* form : forms)
+        if (form->visible() && form->windowState() == state)
+            out.append(form);
+    return out;
+}
+
+// Where Display Arrange puts the title bars of the minimised screens, in pixels of the
+// document area, and the height of the strip they take at its bottom (0 without any).
+struct MinimizedBar {
+    QMdiSubWindow* window;
+    QPoint place;
+};
+struct MinimizedStrip {
+    QList<MinimizedBar> bars;
+    int height = 0;
+};
+
+// The title bars stand side by side from the left along the bottom edge of the room; one
+// that would reach beyond the room's width begins a further row above.
+MinimizedStrip layMinimizedBars(const QList<ctl::Form*>& minimized, int roomWidth, int roomHeight)
+{
+    MinimizedStrip strip;
+    int left = 0;
+    int rowHeight = 0;
+    for (ctl::Form* form : minimized) {
+        QMdiSubWindow* window = form->subWindow();
+        if (!window)
+            continue;
+        const QSize size = window->size();
+        if (left > 0 && left + size.width() > roomWidth) {
+            strip.height += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        const int top = std::max(0, roomHeight - strip.height - size.height());
+        strip.bars.append({window, QPoint(left, top)});
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    strip.height += rowHeight;
+    return strip;
 }
 
 // What Display Arrange keeps while it moves the screens: the screen in use, the active
@@ -380,21 +427,21 @@
             if (form->visible() && form->windowState() == ctl::kVbMaximized)
                 form->setWindowState(ctl::kVbNormal);
         }
-        auto shownNormal = [](const QList<ctl::Form*>& forms) {
-            QList<ctl::Form*> out;
-            for (ctl::Form* form : forms)
-                if (form->visible() && form->windowState() == ctl::kVbNormal)
-                    out.append(form);
-            return out;
-        };
-        const QList<ctl::Form*> topRow = shownNormal(screens);
-        const QList<ctl::Form*> graphRow = shownNormal(graphs);
+        const QList<ctl::Form*> topRow = shownInState(screens, ctl::kVbNormal);
+        const QList<ctl::Form*> graphRow = shownInState(graphs, ctl::kVbNormal);
+        const QList<ctl::Form*> minimized = shownInState(screens + graphs, ctl::kVbMinimized);
 
         // The screens share the document area left of the panel column without covering
         // one another; the wave and cursor information keep a band at the bottom.
         ctl::Form* scale = shell::screenWindow(QStringLiteral("frmGrpScale"));
         ctl::Form* cursor = shell::screenWindow(QStringLiteral("frmGrpCursor"));
-        const int roomHeight = main->mainForm().scaleHeight();
+        // The title bars of the minimised screens keep a strip along the bottom edge: the
+        // arranged screens and the information band end above it.
+        const int roomWidth = currentPanelColumnLeft(*main);
+        const int areaHeight = main->mainForm().scaleHeight();
+        const MinimizedStrip strip =
+            layMinimizedBars(minimized, roomWidth / kTwipsPerPixel, areaHeight / kTwipsPerPixel);
+        const int roomHeight = std::max(0, areaHeight - strip.height * kTwipsPerPixel);
         const int band = graphRow.isEmpty() || !scale || !cursor ? 0 : std::max(scale->height(), cursor->height());
         shell::ArrangeRequest request;
         for (ctl::Form* form : topRow) {
@@ -408,7 +455,7 @@
         if (request.graphLeast.height <= 0)
             request.graphLeast.height = shell::kGraphRowLeastHeight;
         const shell::ArrangedScreens places =
-            shell::arrangeScreens(request, {currentPanelColumnLeft(*main), roomHeight, band});
+            shell::arrangeScreens(request, {roomWidth, roomHeight, band});
         for (qsizetype i = 0; i < topRow.size(); ++i) {
             const shell::TwipsRect& r = places.topRow[static_cast<size_t>(i)];
             topRow[i]->move(r.left, r.top, r.width, r.height);
@@ -422,6 +469,9 @@
             scale->move(0, roomHeight - scale->height(), scale->width(), scale->height());
             cursor->move(scale->width(), roomHeight - cursor->height(), cursor->width(), cursor->height());
         }
+        // Only the place of a minimised screen changes: it stays minimised.
+        for (const MinimizedBar& bar : strip.bars)
+            bar.window->move(bar.place);
         // A graph row or an information band that reaches under the top row stands behind
         // it: every screen's buttons stay in view. In the top row the screen in use stands
         // in front.
@@ -435,7 +485,9 @@
         QList<ctl::Form*> graphLayer = graphRow;
         if (graphInfo)
             graphLayer << scale << cursor;
-        kept.restore(behind ? graphLayer + stacking : stacking + graphLayer, graphInfo);
+        // The title bars of the minimised screens come last, in front of the arranged
+        // screens: they stay in reach where the area is too low for all of them.
+        kept.restore((behind ? graphLayer + stacking : stacking + graphLayer) + minimized, graphInfo);
         hold.reset();
         if (focusWas && ctl::isTabStop(focusWas)) {
             if (QApplication::focusWidget() != focusWas)
